The item parser separates its fields with hand-written position arithmetic. The name, the type and check fields, and the bits and exponent of a type are each cut out with a search, a comparison with `npos` and offset substrings, and the check name is matched by comparing lengths and substrings. The grammar "name[:type][:check]" is hard to see in that code, and an off-by-one is easy to introduce. Please simplify this so that each split reads as what it means. Every item text must give the same descriptor and the same error code as today.

An item text has two separators, ':' between its fields and '.' inside the type. The present code handles them with the same three steps in three places. It calls `find`, takes `substr(0, position)` for the first part, and later compares the position with `std::string_view::npos` before taking `substr(position + 1)` for the rest. This happens for `colon` and `second` in `parseSequenceItem` and for `dot` in `parseType`.

None of this is wrong today, but it costs the reader something. In `parseSequenceItem`, `colon` is computed at the top and only used again much further down, after the name has been handled. The first-part cut also depends on `substr(0, npos)` returning the whole text, which is correct but implicit. What the code wants to know is whether a further field exists and what it contains, and both answers are encoded in a number.

I want one small function that splits a text at the first occurrence of a separator and returns the head plus an optional tail. The tail has to be a `std::optional<std::string_view>`, because an empty view cannot stand for a missing field. In "Mx:e16." the dot is present and nothing follows it. Today `substr(dot + 1)` is empty, `integerTextWithin` finds no number, and the type is refused. If a missing tail and an empty tail looked alike, that text would quietly keep the item's exponent and pass as a type. The same holds for "Inc:11:", which must still count as having two fields.

I prefer a named struct to a pair. The function's signature then says what the two parts are, and structured bindings let each caller give them local names such as `bitsText` and `exponentText`. A function that splits the text into a list at every separator would be the other obvious choice, but it changes the shape of the problem. It would have to decide what a third colon means, whereas today everything after the second colon goes to `parseCheck` as one text. Splitting only at the first separator keeps that rule without any extra code.

In `parseType`, the exponent becomes a `std::optional<int32_t>` that starts as `item.exponent` and is replaced only when there is text after the dot. Both numbers can then share one failure test, `!bits || !exponent`. The one difference in evaluation is that the exponent text is now read even when the bits are already bad. That has no effect, because `integerTextWithin` only returns a value and the item is still written after the test. This last point matters, since a single field that fails as a type is tried as a check next and must find the item untouched.

Take "Mx:e16.8". Once the letter is consumed, `parseType` holds "16.8". The present code finds `dot` at 2, reads 16 from the first two characters and 8 from position 3 onward. The new code gets "16" and "8" from the split and stores the same 16 bits and exponent 8. For "16" alone, `dot` is `npos` today and the exponent stays as it is; with the split, `exponentText` is empty as an optional, and `exponent` keeps `item.exponent`.

Now take "Inc:11:P". Today `colon` is 3, `rest` is "11:P" and `second` is 2, so "11" goes to `parseType` and "P" to `parseCheck`. After the change, the first split gives the name "Inc" and the fields "11:P", and the second split gives "11" and "P". For "Inc:P" there is no second colon, so `first` is "P", the type attempt fails, and the check attempt sets parity. The && and || rules move unchanged into one conditional expression, so `ok` can be `const` instead of starting as `false`.

The prefix test in `parseCheck` is the same kind of hand-written arithmetic. It compares sizes, cuts the candidate name to the length of the text and compares ignoring case. `startsWithIgnoringCase` in the ASCII text header does exactly this, with the name as the text and the user's input as the prefix. The argument order is the trap here: it has to be `names[check]` first, so that "par" matches "parity" and "parityx" does not. An empty input satisfies both the old condition and the new one, so that case does not shift either.

The bounds 1 to 21 for the bits and -21 to 21 for the exponent stay as they are, as does the error code for a bad field. `SequenceFormat` calls this parser for whole items and for the parts of joined ones and checks the result against `NoError`, so the signature and results must hold.

Tests should pin the texts where a missing part and an empty one differ: "Mx:e16" against "Mx:e16.", and "Inc" against "Inc:", where the second of each pair must give a syntax error. "Inc:11:" and "Inc:11:P:x" should be refused in the same way, while "Inc:11:par" should give 11 bits with parity. Comparing the whole descriptor, and not just the returned code, would also catch a head and tail swapped by mistake.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr uint32_t maxSymbolBits = 21;
+
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// The text before the first separator and the text after it. Without a separator the head is the
+// whole text and there is no tail; a separator at the very end gives an empty tail, so "16." is
+// not mistaken for "16".
+SplitText splitAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::optional<uint32_t> encodingOfLetter(char letter)
 {
@@ -49,20 +65,17 @@
         encoding = *letter;
         text.remove_prefix(1);
     }
-    const size_t dot = text.find('.');
-    const auto bits = integerTextWithin<int32_t>(text.substr(0, dot), 1, 21);
-    if (!bits)
-        return false;
-    int32_t exponent = item.exponent;
-    if (dot != std::string_view::npos) {
-        const auto given = integerTextWithin<int32_t>(text.substr(dot + 1), -21, 21);
-        if (!given)
-            return false;
-        exponent = *given;
-    }
+    const auto [bitsText, exponentText] = splitAtFirst(text, '.');
+    const auto bits = integerTextWithin<int32_t>(bitsText, 1, 21);
+    // Without a dot the item keeps the exponent it has.
+    std::optional<int32_t> exponent = item.exponent;
+    if (exponentText)
+        exponent = integerTextWithin<int32_t>(*exponentText, -21, 21);
+    if (!bits || !exponent)
+        return false;
     item.encoding = encoding;
     item.bits = static_cast<uint32_t>(*bits);
-    item.exponent = exponent;
+    item.exponent = *exponent;
     return true;
 }
 
@@ -75,7 +88,7 @@
     for (size_t check = 0; check < names.size(); ++check) {
         // The three names differ in their first letter, so any prefix picks exactly one check: "P"
         // and "par" both mean parity.
-        if (text.size() <= names[check].size() && equalsIgnoringCase(text, names[check].substr(0, text.size()))) {
+        if (startsWithIgnoringCase(names[check], text)) {
             item.check = static_cast<uint32_t>(check);
             return true;
         }
@@ -164,8 +177,7 @@
 uint32_t parseSequenceItem(std::string_view text, SequenceItem& item)
 {
     item = SequenceItem{};
-    const size_t colon = text.find(':');
-    std::string_view name = text.substr(0, colon);
+    auto [name, fields] = splitAtFirst(text, ':');
     // Names shorter than two characters, one-letter ones included, are refused.
     if (name.size() < 2)
         return SequenceFormat::InvalidName;
@@ -182,16 +194,12 @@
     item.name = std::string(name);
     takeVariableDefaults(item);
 
-    if (colon != std::string_view::npos) {
-        const std::string_view rest = text.substr(colon + 1);
-        const size_t second = rest.find(':');
-        bool ok = false;
+    if (fields) {
         // With two colons both fields must parse. With one, the field is tried as a type and then
         // as a check: "Inc:11" sets 11 bits and "Inc:P" sets parity.
-        if (second != std::string_view::npos)
-            ok = parseType(rest.substr(0, second), item) && parseCheck(rest.substr(second + 1), item);
-        else
-            ok = parseType(rest, item) || parseCheck(rest, item);
+        const auto [first, second] = splitAtFirst(*fields, ':');
+        const bool ok = second ? parseType(first, item) && parseCheck(*second, item)
+                               : parseType(first, item) || parseCheck(first, item);
         if (!ok)
             return SequenceFormat::SyntaxError;
     }
